When the voucher page is emptied, or when imported statement vouchers push the typed rows on to a new number, the receipt strip and the count on the Kuitit button can stay with the previous voucher. A receipt added then may land on the wrong voucher. In both cases they should follow the number field.

Both ClearVoucherPage and VouchersAppended change the number field through SetNumberText, which deliberately does not run the field's change handler. That handler is probably the usual place where the receipt strip is told which voucher to show, so neither path tells it anything. Suppose 43 is shown with typed rows and a statement import stores vouchers 43 to 45. The field moves to the number from NewVoucher, 46 in this example, while pnlKuitit still holds 43. The strip accepts receipts for saved vouchers, and 43 has just become one, so a dropped file would be kept with an imported voucher while the user is looking at 46.

ClearVoucherPage has the milder form of the same fault. If the button reads "Kuitit (2)" when the page is emptied, the text stays although no voucher is shown. The strip empties itself when another year is opened, but the button text belongs to the page. When VouchersAppended finds nothing typed, it also goes through ClearVoucherPage and returns, and there the strip itself would stay on the imported voucher.

Running the change handler in VouchersAppended is no answer, because the typed rows must stay in the grid and the silent set exists to keep them. Moving the update into SetNumberText would cover both places, but that function is a plain setter, and callers that load the voucher afterwards would probably list the receipts twice. I therefore call pnlKuitit->ShowVoucher with the current number right after the silent set in these two functions, then refresh the button from the strip's list through ShowReceiptCount.

With the new lines, the first example gives a strip on 46. In the second example the strip is given 0, which means no voucher, so its list should be empty and the button should read "Kuitit". A test should append vouchers over a typed new one and check that pnlKuitit->Voucher() equals CurrentVoucherNumber() and that the typed rows remain. Another should empty the page after showing a voucher with receipts, then check that Voucher() is 0 and the button carries no count. The constructor probably clears the page too, so the strip and the button must exist by then.

@@ -289,6 +289,10 @@
     LockVoucherEditing();
     grdTapahtuma->ClearRows();
     SetNumberText(QString());
+    // The field was emptied silently, so the strip and the button's count are reset here. No
+    // receipt can then be added to the voucher that was shown before.
+    pnlKuitit->ShowVoucher(0);
+    ShowReceiptCount(pnlKuitit->lbxKuitit->count());
 }
 
 // The list rows and m_pickerKeys stay aligned index by index. A key that is empty or has no
@@ -911,6 +915,12 @@
     // The typed rows stay in the grid under whatever number NewVoucher gives. The field is set
     // silently, so the rows are not cleared, and the green message names the new number.
     SetNumberText(QString::number(list->NewVoucher()));
+    // The strip still holds the old number, which now belongs to a stored voucher of the
+    // statement. It moves on with the rows, so that a receipt added next does not go to that
+    // voucher. For example, when 43 … 45 were appended over a typed 43, the strip follows the
+    // field to 46.
+    pnlKuitit->ShowVoucher(CurrentVoucherNumber());
+    ShowReceiptCount(pnlKuitit->lbxKuitit->count());
     ValidateVoucher();
     ShowMessage(QStringLiteral("Tositteet %1 - %2 kirjattiin tiliotteelta: tämä tosite on nyt "
                                "numero %3.")
